When one of the serial link tests about exclusive use of the port goes wrong, the output should say why. Today a failed query of the port's exclusive state counts as "not exclusive", so the check that Close releases the port can pass without having learned anything. A failed claim or a failed open in these tests shows no system error either. A failed query should fail the test, and a failed claim or open should name its cause. The tests should also require that the refused second open leaves an error behind for its caller.

Exclusive() asks the kernel with TIOCGEXCL and ignores what ioctl returns. The variable exclusive starts at 0, so a failed request leaves it at 0 and the function returns false. The comment above it says so openly. That is harmless where a test expects true, because the test then fails, although for a misleading reason. It is not harmless in HoldsThePortAloneUntilClosed, where EXPECT_FALSE(Exclusive()) follows first.Close(). There a failed request gives exactly the expected value.

Take a request that fails with ENOTTY. Under the present lines exclusive stays 0, Exclusive() returns false, and the check after first.Close() passes although nobody has learned the state of the port. Under the new lines the returned value is still false, but the same call also records a failure whose text contains "TIOCGEXCL failed" and the system's words for ENOTTY. When the request succeeds, ioctl returns 0, nothing is recorded, and the function returns the same answer as before.

The second weakness is the silence of the assertions on Open. ASSERT_TRUE(first.Open("COM1", 9600, "FXI")) can only say that the value was false. CSerialLink already keeps the rest: OpenFailure() holds the step, the route and the error number. If first.Open stopped at opening /dev/pts/5 with EACCES, the test would print only the false value today. With WhyNotOpen(first) streamed into the assertion, it also prints "opening /dev/pts/5: " followed by the system's text for EACCES. I print route.target rather than route.openedPath, because for a mapped COM name openedPath is the map entry, while target is the device it points at, and the device is what the reader needs.

I want the result check for ioctl in one helper, RequestWorked, which returns a ::testing::AssertionResult. The simpler alternative is to stream strerror(errno) after ASSERT_EQ, but the assertion builds its own message first, and that work may change errno. RequestWorked receives the result as an argument, so ioctl has finished by the time its body runs, and the first thing it does is copy errno. It treats only 0 as success, which keeps the claim with TIOCEXCL as strict as the present ASSERT_EQ against 0.

Exclusive() returns a bool, so it cannot use an ASSERT macro, which returns from the function without a value. EXPECT_TRUE works there: it records the failure and lets the function go on to its return. The alternative is to make Exclusive() return an optional or an assertion result, but then its callers would have to deal with a third state. Recording the failure inside leaves the calls in the tests as they are. The comment above the function has to change too, because a failed request no longer passes quietly as an answer.

WhyNotOpen needs care in two respects. It must run after Open, and it does, because Google Test evaluates the streamed message only once the condition has proved false. The error may also be 0, for instance if the settings read back from the port do not match and no system call has failed; strerror(0) would then print a text that means success. The helper therefore says "no system error" in that case.

The refusal of the second link deserves one more check. Today the test requires that second.Open returns false and that second is not open, but not that the caller can find out why. I add the expectation that second.OpenFailure().error is not 0. I do not pin EBUSY: the link documents that number for a port which another program has open, whereas both links here live in one process. The comment in the test also says that root is refused although the kernel's exclusive mode does not stop root, so that refusal probably comes from the link's own check, and its exact number still has to be confirmed.

In LeavesAnotherProgramsExclusivityInPlace both setup steps gain a reason: the claim through RequestWorked and the open through WhyNotOpen. The skip for users other than root stays between them, so the order of the steps does not change. The helpers need errno and strerror, hence the includes of cerrno and cstring.

@@ -11,6 +11,8 @@
 #include "SerialLink.h"
 #include "TermiosSettings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     // The pair exists only for this statement; the caller gets a copy of the settings and no open
     // terminal.
     return PtyPair(ReceiverSide::NewTerminal).ReceiverSettings();
+}
+
+// Whether an ioctl succeeded, with the system's reason when it did not.
+::testing::AssertionResult RequestWorked(const char* request, int result)
+{
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " failed: " << std::strerror(error);
+}
+
+// What the link recorded about its failed Open, for an assertion's message.
+std::string WhyNotOpen(const CSerialLink& link)
+{
+    const PortOpenFailure& failure = link.OpenFailure();
+    const std::string step = failure.step == PortOpenStep::Opening ? "opening " : "configuring ";
+    // Error 0 would read as "Success", which explains nothing.
+    const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "no system error";
+    return step + failure.route.target + ": " + reason;
 }
 
 // The name is compared to the letter: other case, a missing space, an extra space or an empty name
@@ -188,12 +210,13 @@
     // name as a user would.
     void SetUp() override { portMap.Point("COM1", line.SlavePath()); }
 
-    // Asks the kernel through the pair's own descriptor, independently of any link. If the request
-    // fails, the zero stays and the port counts as not exclusive.
+    // Asks the kernel through the pair's own descriptor, independently of any link. A failed
+    // request fails the test as well: the zero that stays would otherwise pass for the answer
+    // "not exclusive".
     bool Exclusive() const
     {
         int exclusive = 0;
-        ioctl(line.Slave(), TIOCGEXCL, &exclusive);
+        EXPECT_TRUE(RequestWorked("TIOCGEXCL", ioctl(line.Slave(), TIOCGEXCL, &exclusive)));
         return exclusive != 0;
     }
 
@@ -307,19 +330,21 @@
 {
     CSerialLink first;
     CSerialLink second;
-    ASSERT_TRUE(first.Open("COM1", 9600, "FXI"));
+    ASSERT_TRUE(first.Open("COM1", 9600, "FXI")) << WhyNotOpen(first);
     EXPECT_TRUE(Exclusive());
 
     // Expected for root as well, whom the kernel's exclusive mode does not stop; hence no skip
     // here.
     EXPECT_FALSE(second.Open("COM1", 9600, "FXI"));
     EXPECT_FALSE(second.IsOpen());
+    // The refusal has to come with a reason that the caller can pass on to the user.
+    EXPECT_NE(second.OpenFailure().error, 0);
     // The failed Open must not release the exclusivity the first link holds.
     EXPECT_TRUE(Exclusive());
 
     first.Close();
     EXPECT_FALSE(Exclusive());
-    EXPECT_TRUE(second.Open("COM1", 9600, "FXI"));
+    EXPECT_TRUE(second.Open("COM1", 9600, "FXI")) << WhyNotOpen(second);
 }
 
 // Exclusivity another program set is its own, and stays after our Close.
@@ -327,11 +352,11 @@
 {
     // Set through the pair's own descriptor before the link opens, so it stands for another
     // program's claim. For anyone but root the open below would then fail, hence the skip.
-    ASSERT_EQ(ioctl(line.Slave(), TIOCEXCL), 0);
+    ASSERT_TRUE(RequestWorked("TIOCEXCL", ioctl(line.Slave(), TIOCEXCL)));
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can open a port another program holds exclusively";
     CSerialLink link;
-    ASSERT_TRUE(link.Open("COM1", 9600, "FXI"));
+    ASSERT_TRUE(link.Open("COM1", 9600, "FXI")) << WhyNotOpen(link);
 
     link.Close();
 
